The malformed-structure cases for messages, such as a payload flag of 2 or a payload length beyond the input, only go through the byte constructor of Message. MessageReader promises the same checks, but nothing in that test holds it to them. Have the streaming reader refuse those same bytes too, whether they arrive in small or large pieces, without handing on a payload field. Also cover a stray byte after an absent payload, an empty payload and a payload that is no row. Show as well that the shared message start is accepted when nothing is wrong with what follows it.

The loop over the malformed cases builds each message from a shared head and a tail, then calls expectEmptyInvalid on a Message made from those bytes. The wrong magic check after the loop does the same. So every defect in this test is tried against the byte constructor and none against MessageReader, although the opening comment says that the streaming reader must agree with that constructor.

This matters because MessageReader's own contract says that its checks are the byte constructor's. It reads from a source that arrives in pieces, so it cannot simply compare a length with the size of a buffer it already holds. A row length that is off by one, or a row name given twice, could therefore be caught in one way of reading and missed in the other. These hand-made tails are exactly the inputs that would expose such a difference.

I want one list of defects that serves both ways of reading. A second table for the reader would repeat the same bytes, and the two tables would drift apart as cases are added. Instead I add a small helper, expectStreamRefused, beside the other helpers and call it right after expectEmptyInvalid, with the same bytes and the same description. A case added later is then checked against both.

The helper feeds the bytes in pieces of 1, 7 and 100000, so the small sizes split the length fields across calls and the largest hands over each of these short inputs at once. It expects the outcome Malformed and no fields. I do not ask whether the refusal comes from the head or from the payload, because a streaming reader can only notice some defects once the bytes run out. A single comparison covers both, since readStreamed leaves the outcome at Malformed when the head cannot be read; the helper's comment says so. PayloadNotARow must not pass here, because that outcome means that the message itself was sound.

Take the existing tail for a payload length beyond the input: a row count of 0, flag 1, length 5 and the single byte 'x'. At present the byte constructor must reject it, and the test says nothing about the reader. With the helper, the reader gets the same bytes and must end in Malformed, because four of the five promised payload bytes never come. Reporting PayloadNotARow would be wrong, even though 'x' does not start a row either.

I also add three tails for a stray last byte. One has flag 0 followed by 'x', one has flag 1 with length 0 followed by 'x', and one has flag 1 with length 1, the payload 'n' and then 'x'. The last is the most interesting, because two things are wrong at once: the payload is no row, and the message does not end where the payload ends. The byte constructor has to reject it for the extra byte, so the reader has to say Malformed and not PayloadNotARow. The first two check that the reader looks for the end of the message even when it has no payload field to read.

A test made only of refusals has a weakness: if the shared head were itself broken, every case would pass for the wrong reason. So I finish with the head followed by five zero bytes, which are a row count of 0 and a payload flag of 0. The byte constructor must call that message valid, and the reader, fed one byte at a time, must read the head, report Whole and return the names "a" and "c". The refusals then come from the tails, or from the magic in the last case.

The existing expectEmptyInvalid calls all stay, so no present check becomes weaker. I do not check what the head object holds after a failed readHead, because the reader's contract makes no promise about it. The opening comment gains a few words to say that the reader refuses the same malformed structures. All expectations rest on the documented behaviour of MessageReader, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * payload from an empty one, produce an exact byte layout, and reject any truncation, trailing
  * byte or malformed structure with nothing kept. MessageUtil must refuse empty names. The
  * streaming MessageReader is fed the same bytes through a callback in pieces of various sizes and
- * must agree with the byte constructor, delivering payload fields one at a time and reporting
- * payload bytes that are not a row.
+ * must agree with the byte constructor, refusing the same malformed structures, delivering
+ * payload fields one at a time and reporting payload bytes that are not a row.
  */
 #include "basekit/Message.h"
 #include "basekit/MessageReader.h"
@@ -97,6 +97,19 @@
     return read;
 }
 
+// The streaming counterpart of expectEmptyInvalid for bytes that hold no sound payload field: the
+// reader must call them Malformed however they are split, and hand no field on. PayloadNotARow is
+// not enough, because it says that the message around the payload was sound.
+void expectStreamRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
+        const Streamed read = readStreamed(bytes.data(), bytes.size(), piece);
+        // readStreamed leaves the outcome Malformed when the head cannot be read, so this covers a
+        // refusal at the head as well as one at the payload.
+        EXPECT_EQ(MessageReader::Malformed, read.outcome) << what << ", pieces of " << piece;
+        EXPECT_TRUE(read.fields.empty()) << what << ", pieces of " << piece;
+    }
+}
+
 } // namespace
 
 TEST(Message, FlattenAndRebuildKeepEverything) {
@@ -194,6 +207,10 @@
         {"row count beyond the input", {0xFF, 0xFF, 0xFF, 0xFF, 0}},
         {"payload flag 2", {0, 0, 0, 0, 2}},
         {"payload length beyond the input", {0, 0, 0, 0, 1, 5, 0, 0, 0, 'x'}},
+        // The message must end where its payload ends, whatever the payload is.
+        {"byte after an absent payload", {0, 0, 0, 0, 0, 'x'}},
+        {"byte after an empty payload", {0, 0, 0, 0, 1, 0, 0, 0, 0, 'x'}},
+        {"byte after a payload that is no row", {0, 0, 0, 0, 1, 1, 0, 0, 0, 'n', 'x'}},
     };
     std::vector<std::uint8_t> loose = {1, 0, 0, 0, 1, 0, 'r', 8, 0, 0, 0}; // row claims 8, holds 7
     loose.insert(loose.end(), emptyRow.begin(), emptyRow.end());
@@ -216,10 +233,23 @@
         std::vector<std::uint8_t> bytes = head;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         expectEmptyInvalid(Message(bytes.data(), bytes.size()), c.what);
+        expectStreamRefused(bytes, c.what);
     }
     // Starts as a row does, like emptyRow, instead of as a message.
     const std::vector<std::uint8_t> wrongMagic = {'Q', 'R', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     expectEmptyInvalid(Message(wrongMagic.data(), wrongMagic.size()), "wrong magic");
+    expectStreamRefused(wrongMagic, "wrong magic");
+
+    // Followed by five zero bytes, a row count of 0 and the payload flag 0, the shared head is
+    // taken both ways, so the refusals in the loop come from the tails.
+    std::vector<std::uint8_t> sound = head;
+    sound.resize(sound.size() + 5);
+    EXPECT_TRUE(Message(sound.data(), sound.size()).isValid());
+    const Streamed read = readStreamed(sound.data(), sound.size(), 1);
+    EXPECT_TRUE(read.headRead);
+    EXPECT_EQ(MessageReader::Whole, read.outcome);
+    EXPECT_EQ("a", read.head.getApplication());
+    EXPECT_EQ("c", read.head.getCommand());
 }
 
 TEST(MessageUtil, RefusesEmptyNames) {
